Drive letters of a Wine prefix can lead to the wrong host folder. If a link in dosdevices climbs with ".." and the prefix is itself reached through a symbolic link, we name a folder next to that link, not the existing folder the system opens. If the prefix is given as a relative path, the drive folders are built from a relative path too, so they are unreliable and depend on the current folder at the time of use. Drives should name the folder the link really reaches, and a relative prefix should be fixed against the current folder when it is chosen. Drives that are right today must keep their present spelling, and an empty prefix must stay empty.

BersaglioDrive reads the text of each link with readlink, puts dosdevices in front when the text is relative, and passes the result to Normalizza. That function is documented as a lexical clean-up of an absolute host path. Two assumptions hide in this: that the joined path is absolute, and that removing ".." on paper gives the same folder as following it on disk. Neither assumption always holds.

The second assumption fails when a component before the ".." is a symbolic link. The kernel resolves a relative link from the real directory that contains it, so ".." there means the parent of the real directory. Lexical clean-up means the parent as spelled. The usual "../drive_c" escapes this, because it only steps out of dosdevices. A target that climbs above the prefix does not, and neither does an absolute target that has a ".." after a linked component.

Take a prefix /home/u/.wine that is a symbolic link to /data/wine, with a d: link whose text is "../../giochi". The present lines build "/home/u/.wine/dosdevices/../../giochi" and clean it to "/home/u/giochi". The system opens /data/giochi. If /home/u/giochi happens to exist, we quietly work on the wrong folder, and otherwise the drive looks missing. With the new lines, the two folders do not match, so the drive becomes "/data/giochi".

The first assumption fails when the prefix is relative. Prepara stores WINEPREFIX as it stands, and UsaPrefisso stores hostFolder as it stands. Suppose the process is in /srv/prove and the prefix is "pfx". The present lines then pass "pfx/dosdevices/../drive_c" to Normalizza, which is outside what that function promises to handle. Whatever it returns, either it is still relative or it has probably lost the current folder. The new lines store "/srv/prove/pfx", and C becomes "/srv/prove/pfx/drive_c".

A relative prefix has another weakness: it is interpreted again each time it is used. The drive links are read on first demand and not when the prefix is chosen, and PrefissoCorrente hands the stored string to the code that opens the registry files. If the process changes folder in between, those reads can go to different places. Fixing the path at the moment of choice removes this, so I do it in Assoluta, called from both Prepara and UsaPrefisso, and not inside BersaglioDrive.

The simplest cure for the link problem would be to call realpath on every drive link and store the result. I reject that because it changes the spelling of drives that are right today. With the linked prefix above, C would turn from "/home/u/.wine/drive_c" into "/data/wine/drive_c". Code that maps host paths back to drive letters probably compares against these strings, so a path under the user's own spelling could stop matching C. The task also asks for the present spelling to stay.

So CartellaDelLink computes the lexical path first, as now, and then checks it. It calls stat on the link, which follows it, and stat on the lexical path, and compares device and inode. If they agree, the lexical spelling is correct and is returned unchanged. Only when they disagree, or the lexical path does not exist, does it ask realpath for the folder that the link reaches. In the example, C passes the check and keeps its spelling, while D does not.

I skip the check when the joined path holds no "..", because without one the clean-up only drops dots and extra slashes, which cannot change the folder. This matters for links to absolute places such as a mount point: we should not touch a slow or automatic mount just to learn a drive's name. The search is for the plain substring, so a folder called "a..b" also triggers the check. That costs two stat calls and does not alter a correct answer.

A link whose target does not exist has nothing to compare against. DestinazioneDrive is documented to give the folder whether or not it exists, so dropping the drive would be wrong. In that case stat on the link fails and the lexical path is returned as today. The same fallback applies if realpath itself fails, which should be rare once stat has succeeded.

Assoluta leaves two kinds of input alone. An absolute path comes back exactly as given, so a trailing slash or a linked component in PrefissoCorrente does not change. An empty string also comes back empty, because the tests call UsaPrefisso({}) and that must not start to mean the current folder. I do not normalise the joined path there, since collapsing a ".." lexically would repeat the very mistake I am fixing. If getcwd fails, the name is kept as given, since there is nothing better to build from. HOME goes through the same function, so a relative HOME behaves consistently.

Callers will notice two things. PrefissoCorrente gives an absolute path after a relative choice, and a drive with a misleading ".." gives its real folder. No signature changes. The check happens while the links are read, which is once per prefix, so later lookups cost what they cost now. The includes gain sys/stat.h, because the file now uses stat directly, while PATH_MAX and the unistd calls already have their headers there.

A test should build a real prefix folder and a symbolic link to it, select the link, and give d: a target that climbs two levels to an existing folder. It should expect the folder beside the real prefix, and expect C to keep the spelling through the link. A second test should select a prefix by relative name, change the current folder before asking for a drive, and still expect the path under the first folder. Two short cases complete it: a dangling "../assente" keeps its lexical path, and an empty prefix still reads back empty.

@@ -2,6 +2,7 @@
 // (each drive letter's link in dosdevices/, the ShowDotFiles setting).
 #ifndef _WIN32
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 // indexed from 0 for A.
 struct Stato {
   bool pronto = false;
+  // Absolute, so that a later change of the current folder does not move it; as it was given only when
+  // that was empty or the current folder cannot be told.
   std::string prefisso;
   std::optional<bool> mostraPuntiFile;
   // What each drive letter's link says, read once per prefix.
@@ -31,22 +34,57 @@
   std::array<std::optional<std::string>, 26> drive;
 };
 
+// `cartella` as an absolute path, a relative one being taken from the process's current folder. An
+// absolute path comes back as it was given, and an empty one stays empty. A ".." is left in place: what it
+// climbs from may be a symbolic link, which only the system follows rightly.
+std::string Assoluta(const std::string& cartella) {
+  if (cartella.empty() || cartella[0] == '/') return cartella;
+  char buf[PATH_MAX];
+  if (!::getcwd(buf, sizeof buf)) return cartella;
+  std::string corrente = buf;
+  if (corrente.back() != '/') corrente += '/';
+  return corrente + cartella;
+}
+
 // The one shared instance, so that every function below sees the same prefix and cache.
 Stato& S() {
   static Stato s;
   return s;
 }
 
+// The folder that a drive's link names, `testo` (not empty) being what the link says. A relative text is
+// taken from dosdevices, so "../drive_c" becomes the prefix's drive_c once normalised.
+std::string CartellaDelLink(const std::string& dosdevices, const std::string& link,
+                            const std::string& testo) {
+  const std::string intero = testo[0] == '/' ? testo : dosdevices + "/" + testo;
+  const std::string lessicale = Normalizza(intero);
+  // Without a ".." the clean-up cannot lead elsewhere, and the target is not touched.
+  if (intero.find("..") == std::string::npos) return lessicale;
+  // A ".." after a symbolic link climbs from the link's target, which the clean-up does not know: its
+  // result stands only if it is the folder that the system reaches. A target that does not exist leaves
+  // nothing to compare.
+  struct stat raggiunta {};
+  if (::stat(link.c_str(), &raggiunta) != 0) return lessicale;
+  struct stat st {};
+  if (::stat(lessicale.c_str(), &st) == 0 && st.st_dev == raggiunta.st_dev &&
+      st.st_ino == raggiunta.st_ino) {
+    return lessicale;
+  }
+  char reale[PATH_MAX];
+  if (!::realpath(link.c_str(), reale)) return lessicale;
+  return reale;
+}
+
 // Picks the prefix once: WINEPREFIX, then HOME's .wine, then /.wine; an empty variable counts as
-// unset.
+// unset, and a relative path is taken from the folder that is current at this moment.
 void Prepara() {
   Stato& s = S();
   if (s.pronto) return;
   s.pronto = true;
   if (const char* p = std::getenv("WINEPREFIX"); p && *p) {
-    s.prefisso = p;
+    s.prefisso = Assoluta(p);
   } else if (const char* h = std::getenv("HOME"); h && *h) {
-    s.prefisso = std::string(h) + "/.wine";
+    s.prefisso = Assoluta(std::string(h) + "/.wine");
   } else {
     s.prefisso = "/.wine";
   }
@@ -66,11 +104,8 @@
       char buf[PATH_MAX];
       const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
       if (n <= 0) continue;
-      std::string t(buf, static_cast<std::size_t>(n));
-      // A relative target is taken from dosdevices, so "../drive_c" becomes the prefix's drive_c
-      // once normalised.
-      if (t[0] != '/') t = dosdevices + "/" + t;
-      s.drive[i] = Normalizza(t);
+      const std::string testo(buf, static_cast<std::size_t>(n));
+      s.drive[i] = CartellaDelLink(dosdevices, link, testo);
     }
     // Without its own link, Z stands for the host's root.
     if (!s.drive[25]) s.drive[25] = "/";
@@ -97,7 +132,9 @@
   // keeps the environment from choosing another prefix.
   s = Stato{};
   s.pronto = true;
-  s.prefisso = hostFolder;
+  // A relative folder is fixed now: the drives and the registry are read later, perhaps from another
+  // current folder.
+  s.prefisso = Assoluta(hostFolder);
   DimenticaVistaVirtuale();
 }
 
